The faults of `KTSHAPES::makeText` and `KTSHAPES::makeSolidText` often blame the wrong thing. A font whose cells are 0 pixels wide or high is reported as a bad `height`, and a height or depth that is not a number as "0 or less". A missing texture, a missing picture and a missing alpha channel share one text. A texture under 16 pixels in either direction should be a state fault about the font, not one about the text. Blank texts and glyphs too faint for solid letters should say what is expected. Calls that succeed today must keep succeeding.

Both text calls return null with a fault when they refuse something, and the fault is all that the application has to go on. Its fields name the argument, what was found and what was expected. In several of the refusals here those fields are wrong or too vague to act on, although the code knows more at that point than it says.

The clearest case is the last check in `isText`. It joins three conditions, `height > 0.0f` and the two cell sizes of the font, and any of them that fails leads to the same fault: field "height", found "0 or less", expected "above 0". Somebody who has called `setCharSizeY(0)` on a font and passes a height of 1.0 is told that the height is 0 or less. They look at a correct argument while the mistake sits in the font.

I want that case to name the font. After the change, the same font with the text "A" and a height of 1.0 passes the height check and then stops at the cell height, with field "font", found "cells 0 pixels high" and expected "a height above 0". A cell width of 0 gets its own text in the same way. When both the height and a cell size are bad, the height is still reported first, so one mistake is shown at a time.

I keep `KT_FAULT_ARGUMENT` for the two cell sizes. `KT_FAULT_STATE` would also be defensible, since the texture check uses it for a font that is not ready. But these cases give the argument code today, the font is an argument of the call, and an application that branches on the code should not have to follow a change that is only meant to correct the wording.

The second inaccuracy concerns not-a-number. `height > 0.0f` and `!(depth > 0.0f)` both refuse it, which is right, but the fault then claims "0 or less". A NaN usually comes from a division somewhere in the caller, and that is a different search from the one for a zero. With a height of NaN and the text "A" the present lines say "0 or less", and the new ones say "not a number". A height of 0 or -1 keeps exactly the present text.

Height and depth need the same distinction, so I put it into one small helper, `isSize`, which takes the field name. It accepts exactly what `size > 0.0f` accepts and asks `std::isnan` only after that comparison has failed. This needs `<cmath>`. Comparing the value with itself would avoid the header, but it is harder to read, and compilers can warn about it.

For solid letters the texture check also folds three situations into one: no texture at all, a texture whose bitmap is null, and a texture whose pixels do not have four bytes. The present fault gives only the expectation and leaves the found text null. The remedies differ, though. The first needs `setTexture`, the second needs a texture that still keeps its bitmap, which `unload` can free, and the third needs another picture file.

So `isReadable` fills in the found text for each of the three and leaves the code, the null field and the expected text as they are. The conditions are tested in the same order as before, which matters because the later ones go through the texture pointer. The helper belongs next to `Glyph`, since what it checks is what `Glyph` relies on when it reads alpha.

There is a fourth situation that the present check lets through. A texture narrower or lower than 16 pixels cannot hold 16 cells in that direction, because the integer division by `kCells` gives 0. With an RGBA texture of 8 x 8 pixels `Glyph` then probably has neither a column nor a row, every alpha reads as 0, and the first pass ends with no faces. The fault that follows is the argument fault "nothing to show" about the text, although the text may well be "A".

Under the new lines this 8 x 8 texture stops in `isReadable` with `KT_FAULT_STATE` and says that the texture is under 16 pixels wide or high. This is the only place where a fault code changes, and I think it has to: it is the font that is unusable, as with the other three texture faults. A texture of exactly 16 x 16 pixels has one pixel per cell and still passes.

The check for `solid.faces == 0` remains for real pictures without ink. Today it repeats the words that `isText` uses for a text of blanks, so the two cannot be told apart. There are also two reasons for it. Either the cells are fully transparent, which suggests that the font does not have that character, or they do hold pixels, but all of them lie below the threshold `kInk`, as in a very light font. The first calls for other characters, the second for another picture.

To tell them apart I look for the highest alpha in the cells of the text, but only after the build has already failed. Tracking it while the pieces are counted would put work into every successful call for the sake of a message. `strongestAlpha` goes through `layOut`, so it looks at the same characters as the count did. For a glyph whose highest alpha is 100, the found text becomes "glyphs with an alpha below 128" instead of "nothing to show", and for an empty cell it becomes "transparent glyphs". The field stays "text".

The blank text keeps "nothing to show" but gains an expectation: a character from 33 to 127. That helps with a string such as "é" in UTF-8, whose bytes are all above 127 and are probably treated as blanks, so that a text which looks perfectly visible in the source is refused. The numbers 16 and 128 now stand in literal texts, so I tie them to `kCells` and `kInk` with a `static_assert` each. I use literals rather than a formatted buffer because I would first have to check how long the engine keeps the pointers in a fault.

The existing tests expect null for a glyph "D" and for a font named `bare` in `makeSolidText`, and a mesh from `makeText` with `bare`, so the texture check stays out of `makeText`. New tests should pin the field and the found text for a cell width and a cell height of 0, for NaN as height and as depth, and for each texture fault. They should also compare an empty cell with one of alpha 100, and check that a texture 15 pixels wide gives a state fault while one of 16 x 16 gets past that check.

@@ -10,6 +10,7 @@
 #include "kit/mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 using keltra::kit::MeshBuilder;
 
@@ -98,6 +99,29 @@
     const unsigned char *pixels;
 };
 
+// Whether Glyph can read the font's texture: it is there, holds its picture, has alpha as the fourth of four
+// bytes per pixel, and is large enough for its cells. If not, a fault says which of these is missing.
+bool isReadable(const char *call, const KTFONT &font) {
+    const KTTEXTURE *const texture = font.getTexture();
+    const char *found = nullptr;
+    if (!texture)
+        found = "no texture";
+    else if (!texture->getBitmap())
+        found = "a texture without its picture";
+    else if (texture->getBpp() != 4)
+        found = "a texture without an alpha channel";
+    if (found)
+        return keltra::kit::fail(
+            KT_FAULT_STATE, call,
+            {nullptr, 0, nullptr, found, "a font whose texture holds an alpha channel"});
+    // A smaller texture leaves cells without a column or a row, in which every glyph would seem blank.
+    static_assert(kCells == 16, "the texts below name the number of cells");
+    if (texture->getSizeX() >= kCells && texture->getSizeY() >= kCells) return true;
+    return keltra::kit::fail(KT_FAULT_STATE, call,
+                             {nullptr, 0, nullptr, "a texture under 16 pixels wide or high",
+                              "a font whose texture holds 16 x 16 cells"});
+}
+
 // What a letter has of the square between four pixels: a convex polygon, counter-clockwise. `isRim` tells of
 // each point whether the edge behind it is a part of the outline.
 struct Piece {
@@ -214,14 +238,40 @@
     return count;
 }
 
+// Whether the argument `field` is a size, which is above 0.
+bool isSize(const char *call, const char *field, float size) {
+    if (size > 0.0f) return true;
+    // Not-a-number fails every comparison, so it comes here as well.
+    const char *const found = std::isnan(size) ? "not a number" : "0 or less";
+    return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, field, found, "above 0"});
+}
+
 bool isText(const char *call, const KTFONT &font, const char *text, float height) {
     if (!text) return keltra::kit::failNull(call, "text");
     // Text made only of blanks and newlines is refused.
     if (countGlyphs(font, text) == 0)
-        return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, "text", "nothing to show", nullptr});
+        return keltra::kit::fail(KT_FAULT_ARGUMENT, call,
+                                 {nullptr, 0, "text", "nothing to show", "a character from 33 to 127"});
+    if (!isSize(call, "height", height)) return false;
     // The font's character sizes are checked here too, since later steps divide by them.
-    if (height > 0.0f && font.getCharSizeX() > 0 && font.getCharSizeY() > 0) return true;
-    return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, "height", "0 or less", "above 0"});
+    if (font.getCharSizeX() == 0)
+        return keltra::kit::fail(KT_FAULT_ARGUMENT, call,
+                                 {nullptr, 0, "font", "cells 0 pixels wide", "a width above 0"});
+    if (font.getCharSizeY() == 0)
+        return keltra::kit::fail(KT_FAULT_ARGUMENT, call,
+                                 {nullptr, 0, "font", "cells 0 pixels high", "a height above 0"});
+    return true;
+}
+
+// The highest alpha in the cells of a text's characters; tells why a text has no solid letters.
+unsigned int strongestAlpha(const KTFONT &font, const char *text) {
+    unsigned int strongest = 0;
+    layOut(font, text, [&strongest, &font](char c, float, float) {
+        const Glyph glyph(*font.getTexture(), cellOf(c));
+        for (int y = 0; y < glyph.rows; ++y)
+            for (int x = 0; x < glyph.columns; ++x) strongest = std::max(strongest, glyph.alpha(x, y));
+    });
+    return strongest;
 }
 
 // The width of the longest line and the height of all, in the font's pixels.
@@ -274,24 +324,18 @@
 KTMESH *KTSHAPES::makeSolidText(const KTFONT &font, const char *text, float height, float depth) {
     const char *const call = "KTSHAPES::makeSolidText";
     if (!isText(call, font, text, height)) return nullptr;
-    if (!(depth > 0.0f)) {
-        keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, "depth", "0 or less", "above 0"});
-        return nullptr;
-    }
-    const KTTEXTURE *const texture = font.getTexture();
-    // Glyph reads alpha as the fourth of four bytes per pixel, so any other texture is refused.
-    if (!texture || !texture->getBitmap() || texture->getBpp() != 4) {
-        keltra::kit::fail(KT_FAULT_STATE, call,
-                          {nullptr, 0, nullptr, nullptr, "a font whose texture holds an alpha channel"});
-        return nullptr;
-    }
+    if (!isSize(call, "depth", depth) || !isReadable(call, font)) return nullptr;
     Solid solid;
     // In this first pass mesh is null, so vertices and faces are only counted. The counts do not
     // depend on unit or halfDepth, which are set only afterwards.
     solid.addText(font, text);
-    // No inked pixel means no faces, as with a text whose glyphs are all transparent.
+    // No inked pixel means no faces: the cells are empty, or all their pixels are too faint for a letter.
     if (solid.faces == 0) {
-        keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, "text", "nothing to show", nullptr});
+        static_assert(kInk == 128, "the texts below name the alpha of ink");
+        const char *const found =
+            strongestAlpha(font, text) == 0 ? "transparent glyphs" : "glyphs with an alpha below 128";
+        keltra::kit::fail(KT_FAULT_ARGUMENT, call,
+                          {nullptr, 0, "text", found, "a glyph with an alpha of 128 or more"});
         return nullptr;
     }
     MeshBuilder mesh(call, solid.vertices, solid.faces);
